Saving a tag set to XML first builds a complete QDomDocument, with several element and text nodes for every SimpleTag, and then serialises that tree once and discards it. For files with many tags and nested SimpleTags, most of the work goes into allocating nodes that are never read again. Saving should no longer build a node tree of the whole tag set. The resulting XML must stay byte for byte what it is today, including indentation, escaping, empty elements and the group heading comments, because other tools and saved files rely on it.

The cost sits in the way buildDocument produces its result. It creates a QDomDocument, attaches a Tags root, lets writeTag and writeSimpleTag hang elements below it, and finally calls toByteArray(2). Nothing queries the tree in between. It exists only so that the DOM can walk it once and turn it into text, after which the whole structure is destroyed.

The number of nodes grows quickly. Take a SimpleTag with Name "TITLE", String "Intro" and LanguageIETF "und". The present lines create the Simple element, then Name, String, TagLanguage, TagLanguageIETF and DefaultLanguage through appendTextElement, and each of those five gets its own text node. That makes eleven heap-allocated DOM nodes for a handful of short strings. A set with a thousand such tags needs about eleven thousand nodes, before any Tag or Targets is counted.

The order in which things are produced is already the order in which they appear in the file. A SimpleTag writes its own fields, then its nested SimpleTags, and a Tag writes its Targets before its SimpleTags. No function goes back to change an element that has been finished. The traversal can therefore append to a single QString directly, with the nesting depth passed down as an integer, and the tree becomes unnecessary.

The obvious library alternative is QXmlStreamWriter. I decide against it because its escaping is not the same as the DOM's: it turns quotation marks and every greater-than sign in text into entities, whereas the DOM leaves most of them alone. The XML would be equivalent, but the bytes of a saved file would change, and a performance change should not rewrite people's files. A small writer in this file lets me keep the exact layout.

The layout to reproduce is simple. With an indent of 2, the DOM puts each element or comment on its own line, with two spaces per level. An element that holds text has its opening tag, text and closing tag on one line. Tags is at depth 0, Tag at depth 1, Targets and the outer Simple at depth 2, and their fields at depth 3. A nested Simple goes one level deeper each time, which the recursion in writeSimpleTag expresses as depth + 1.

Elements without children need care, because the DOM writes them in the short form. A Tag whose Targets has no type, no value and no UIDs gives `<Targets/>` today, and a set from which no Tag is written gives `<Tags/>`. I do not want to predict emptiness from the fields, since that would duplicate the conditions in writeTag. Instead, opening an element returns the position where its content starts, and closing it compares that position with the current end. If they are equal, the trailing bracket and line break are replaced by the short form.

An element with an empty text is a different case. An empty Name or String currently receives an empty text node, so the element does have a child and comes out as `<String></String>`. The new appendTextElement always writes both tags, even when the text is empty, so this difference between an empty text and no content survives.

Escaping is where a hand-written serialiser most easily goes wrong. The DOM's rules for text nodes include the ampersand and the less-than sign, a greater-than sign after two closing square brackets, and the carriage return, and it can also fall back to character references. I prefer not to copy those rules. A text made only of characters that need no treatment is appended as it is, and any other text is escaped by the DOM itself, through a tiny document with one element whose tags are cut off afterwards.

The test for plain text is deliberately strict. Tab, line feed, printable ASCII and most characters from U+00A0 upwards count as plain, so accented, Cyrillic or Japanese titles avoid the DOM. Angle brackets, ampersands, quotation marks, control characters, surrogates and the last few code points of the basic plane do not. Some of these, such as a quotation mark, would come out unchanged anyway, but sending them through the DOM costs only time and cannot alter the result.

With the first example, the new lines append the six elements directly and create no DOM node at all. With String "Rock & Roll", the Name and the other fields are still appended directly, and only the value goes through the small document. It comes back as `Rock &amp; Roll` and is placed between the String tags, exactly as today. That one value costs a little more than before, while the rest of the SimpleTag becomes cheaper. Tag sets made up almost wholly of such values gain least, which I accept in exchange for unchanged escaping.

Binary values carry the attribute format with the value hex, currently set on the element that appendTextElement returns. Once text is written immediately there is no handle to modify later, so the attribute has to be known when the opening tag is written. I pass it as an optional argument holding fixed text. Only the Binary branch uses it, and because it is a constant in this code, it needs no escaping.

The parts outside the elements are constant as well. The XML declaration and the comment containing the DOCTYPE can be written as literals, each followed by a line break. The group headings stay comments at depth 1 with the same number s + 1 and under the same condition. If the second of three groups is empty, the headings are therefore still 1 and 3. The finished string is converted with toUtf8, so buildDocument keeps returning a QByteArray and its callers need no change.

Element names change from QString to QLatin1String in appendTextElement. They are only ever appended now, so there is no reason to build a QString first, and the UID names from targetXmlName, which are plain char pointers, avoid a conversion for each target. The language conversion through LegacyLanguageOfTag remains as it is. It may well have a cost of its own, but that is a separate matter, and its result still goes through the same text handling as every other value.

A test should pin down bytes rather than merely load the result again, because loading would hide a change of layout. Useful cases are an empty Targets, an empty String, a nested Simple, a Binary value, a set with no writable Tag, and three groups with the middle one empty. For the texts I would use an ampersand, a less-than sign, `]]>`, a quotation mark, a carriage return, an accented letter and a character outside the basic plane. The expected strings are best built with QDomDocument in the test, so that they follow the library's own behaviour.

@@ -133,16 +133,75 @@
 }
 
 // ---- writing ----
-
-QDomElement appendTextElement(QDomDocument &document, QDomElement &parent, const QString &name,
-                              const QString &text) {
-  // The text goes in as a text node, so characters such as & and < are escaped when the document
-  // is serialised. The returned element is a handle to the same node, which lets the caller add
-  // attributes after it has been attached.
-  QDomElement element = document.createElement(name);
+//
+// The XML is appended to one string instead of being built as a node tree first. The layout is
+// that of QDomDocument::toByteArray(2): two spaces per level and one element or comment per line.
+
+// True if the DOM would write the text unchanged. Doubtful characters count as not plain, which
+// costs time but never changes the result.
+bool isPlainText(const QString &text) {
+  for (const QChar ch : text) {
+    const ushort code = ch.unicode();
+    if (code == '<' || code == '>' || code == '&' || code == '"')
+      return false;
+    const bool plain = (code >= 0x20 && code < 0x7F) || code == '\t' || code == '\n' ||
+                       (code >= 0xA0 && code < 0xFFF0 && !ch.isSurrogate());
+    if (!plain)
+      return false;
+  }
+  return true;
+}
+
+// Leaves the escaping to the DOM, so that its rules need not be repeated here. The text must not
+// be empty.
+QString escapedText(const QString &text) {
+  QDomDocument document;
+  QDomElement element = document.createElement(QStringLiteral("t"));
   element.appendChild(document.createTextNode(text));
-  parent.appendChild(element);
-  return element;
+  document.appendChild(element);
+  // This gives <t>...</t>, from which the 3 and 4 characters of the two tags are cut off.
+  const QString xml = document.toString(-1).trimmed();
+  return xml.mid(3, xml.size() - 7);
+}
+
+void appendIndent(QString &out, int depth) {
+  for (int i = 0; i < depth; ++i) out += QLatin1String("  ");
+}
+
+// `attributes` is copied as it is and has to start with a space.
+void appendTextElement(QString &out, int depth, QLatin1String name, const QString &text,
+                       QLatin1String attributes = QLatin1String("")) {
+  appendIndent(out, depth);
+  out += QLatin1Char('<');
+  out += name;
+  out += attributes;
+  out += QLatin1Char('>');
+  out += isPlainText(text) ? text : escapedText(text);
+  out += QLatin1String("</");
+  out += name;
+  out += QLatin1String(">\n");
+}
+
+// Returns the position where the content starts, which closeElement needs.
+qint64 openElement(QString &out, int depth, QLatin1String name) {
+  appendIndent(out, depth);
+  out += QLatin1Char('<');
+  out += name;
+  out += QLatin1String(">\n");
+  return out.size();
+}
+
+void closeElement(QString &out, int depth, QLatin1String name, qint64 contentStart) {
+  if (out.size() == contentStart) {
+    // Nothing was written inside, so the ">\n" of the opening tag gives way to the short form.
+    out.chop(2);
+    out += QLatin1String("/>\n");
+    return;
+  }
+  appendIndent(out, depth);
+  out += QLatin1String("</");
+  out += name;
+  out += QLatin1String(">\n");
 }
 
 const char *targetXmlName(int kind) {
@@ -159,60 +218,57 @@
   }
 }
 
-void writeSimpleTag(QDomDocument &document, QDomElement &parent, const TSimpleTagClass &simple) {
-  QDomElement element = document.createElement(QStringLiteral("Simple"));
-  appendTextElement(document, element, QStringLiteral("Name"), simple.Name);
+void writeSimpleTag(QString &out, int depth, const TSimpleTagClass &simple) {
+  const qint64 content = openElement(out, depth, QLatin1String("Simple"));
+  appendTextElement(out, depth + 1, QLatin1String("Name"), simple.Name);
   // IsString decides which of the two elements carries the value, so exactly one of them is
   // written.
   if (simple.IsString) {
-    appendTextElement(document, element, QStringLiteral("String"), simple.Value);
+    appendTextElement(out, depth + 1, QLatin1String("String"), simple.Value);
   } else {
-    QDomElement binary = appendTextElement(document, element, QStringLiteral("Binary"), simple.Value);
-    binary.setAttribute(QStringLiteral("format"), QStringLiteral("hex"));
+    appendTextElement(out, depth + 1, QLatin1String("Binary"), simple.Value,
+                      QLatin1String(" format=\"hex\""));
   }
   // Both forms of the language are written together, the older code derived from the IETF tag, so
   // that readers knowing only TagLanguage still find one. On loading, readSimpleTag prefers the
   // IETF form.
   if (!simple.LanguageIETF.isEmpty()) {
-    appendTextElement(document, element, QStringLiteral("TagLanguage"),
+    appendTextElement(out, depth + 1, QLatin1String("TagLanguage"),
                       LegacyLanguageOfTag(simple.LanguageIETF));
-    appendTextElement(document, element, QStringLiteral("TagLanguageIETF"), simple.LanguageIETF);
+    appendTextElement(out, depth + 1, QLatin1String("TagLanguageIETF"), simple.LanguageIETF);
   }
   // Written for both values, so the result does not depend on a reader's default for a missing
   // element.
-  appendTextElement(document, element, QStringLiteral("DefaultLanguage"),
+  appendTextElement(out, depth + 1, QLatin1String("DefaultLanguage"),
                     simple.DefaultLanguage ? QStringLiteral("1") : QStringLiteral("0"));
   // Nested SimpleTags follow the fields of their parent, each written by the same function.
-  for (const auto &child : simple) writeSimpleTag(document, element, *child);
-  parent.appendChild(element);
-}
-
-void writeTag(QDomDocument &document, QDomElement &root, const TTagClass &tag) {
-  QDomElement element = document.createElement(QStringLiteral("Tag"));
-  QDomElement targetsElement = document.createElement(QStringLiteral("Targets"));
+  for (const auto &child : simple) writeSimpleTag(out, depth + 1, *child);
+  closeElement(out, depth, QLatin1String("Simple"), content);
+}
+
+void writeTag(QString &out, int depth, const TTagClass &tag) {
+  const qint64 content = openElement(out, depth, QLatin1String("Tag"));
+  const qint64 targetsContent = openElement(out, depth + 1, QLatin1String("Targets"));
   const TTargetsClass &targets = *tag.GetTargets();
   if (!targets.TargetTypeValue.isEmpty())
-    appendTextElement(document, targetsElement, QStringLiteral("TargetTypeValue"), targets.TargetTypeValue);
+    appendTextElement(out, depth + 2, QLatin1String("TargetTypeValue"), targets.TargetTypeValue);
   if (!targets.TargetType.isEmpty())
-    appendTextElement(document, targetsElement, QStringLiteral("TargetType"), targets.TargetType);
+    appendTextElement(out, depth + 2, QLatin1String("TargetType"), targets.TargetType);
   for (const auto &target : targets)
-    appendTextElement(document, targetsElement, QLatin1String(targetXmlName(target->Kind)), target->UID);
-  // Attached even when it has no children; in Matroska an empty Targets means the Tag applies to
+    appendTextElement(out, depth + 2, QLatin1String(targetXmlName(target->Kind)), target->UID);
+  // Written even when it has no children; in Matroska an empty Targets means the Tag applies to
   // the whole file.
-  element.appendChild(targetsElement);
-  for (const auto &simple : tag.SimpleTags()) writeSimpleTag(document, element, *simple);
-  root.appendChild(element);
+  closeElement(out, depth + 1, QLatin1String("Targets"), targetsContent);
+  for (const auto &simple : tag.SimpleTags()) writeSimpleTag(out, depth + 1, *simple);
+  closeElement(out, depth, QLatin1String("Tag"), content);
 }
 
 QByteArray buildDocument(const TMkTags &tags) {
-  QDomDocument document;
-  document.appendChild(document.createProcessingInstruction(
-      QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
+  QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   // The DOCTYPE sits inside an XML comment, so it is only information for people and no parser
   // looks for the DTD.
-  document.appendChild(document.createComment(QStringLiteral("<!DOCTYPE Tags SYSTEM \"matroskatags.dtd\">")));
-  QDomElement root = document.createElement(QStringLiteral("Tags"));
-  document.appendChild(root);
+  out += QLatin1String("<!--<!DOCTYPE Tags SYSTEM \"matroskatags.dtd\">-->\n");
+  const qint64 content = openElement(out, 0, QLatin1String("Tags"));
   for (int s = 0; s < tags.Count(); ++s) {
     const TTagsClass &source = *tags.GetTags(s);
     // Group headings appear only when there are several groups, and an empty group gets none.
@@ -220,12 +276,13 @@
     // 3. They are comments, which loading skips, so the groups of a saved file come back as a
     // single one.
     if (tags.Count() > 1 && source.Count() > 0)
-      root.appendChild(document.createComment(QStringLiteral("______Tags %1______").arg(s + 1)));
+      out += QStringLiteral("  <!--______Tags %1______-->\n").arg(s + 1);
     for (const auto &tag : source)
       if (tag->SimpleTags().Count() > 0)
-        writeTag(document, root, *tag);
-  }
-  return document.toByteArray(2);
+        writeTag(out, 1, *tag);
+  }
+  closeElement(out, 0, QLatin1String("Tags"), content);
+  return out.toUtf8();
 }
 
 }  // namespace
